The tests of own ship's recorded past track leave gaps that could hide damage to the settings record. After writes with an index outside the ring, just the stored ring index is compared, although a stray mark or sensor value would land in some other setting. The save and restore case uses a single point, and of four sensor values just the depth is checked. Please cover the full ring, its byte layout, the indexes directly beside it, and the recording threshold for turns to either side. Program behaviour stays as it is, and the existing cases stay covered.

The recorded track lives inside the settings record, next to settings that have nothing to do with it. An error in one of its index checks would therefore not just lose a track point; it would silently change another setting and be saved with it. The tests should be strict about that, and in several places they are not.

The clearest weakness is the case for a damaged ring index. It writes an entry at index -1 and a mark at index 720, and then checks that `past_track_index` still holds -7. That check can only notice a write that hits the index field itself. The mark table starts at byte 13164, so a mark written without a bound check at index 720 would land on byte 13884, which belongs to `radar_head`. The index field at byte 11520 would keep its -7.

Take `SetOwnTrackMarked(720, 1)` as the example. If the bound were lost, the present lines would still pass, because the stored index reads -7 both before and after the write. With the new lines the record is copied beforehand and compared as a whole after each rejected write, so the single changed byte at 13884 makes the comparison false. With the bound in place, both versions pass.

The same reasoning applies to the sensor values, whose setter this case never calls with an outside index. Their table ends where the marker begins, at byte 20024, so index 720 is the dangerous one there. At the other end, index -1 would fall on settings in front of the mark table and in front of the sensor table. I therefore run reads and writes of all three tables at both -1 and 720.

Reads need one more precaution. In a freshly reset record most bytes are zero, so reading a neighbour's bytes by mistake could look exactly like the expected empty result. I fill the record with a non-zero byte first and then set the index to -7. A mark read from outside its table would then come back as 0x5A and not as 0. The record is cleared at the end, so that the filler does not leak into whatever runs next.

One limit remains. An entry at index -1 would start 16 bytes before the record, so a comparison of the record's own bytes cannot prove that nothing happened there. The settings accessors are documented to ignore offsets past the block, so such an access is probably dropped anyway. The comparison is still worth making, because the other five combinations of table and index would fall at least partly inside the record.

The save and restore case moves one point, at index 12, through the record bytes. A wrong stride or a table that is cut short could survive that. I fill all 720 elements of the three tables with samples that depend on their index, save, clear, load and compare every element. The entry and sensor samples have no zero field, so a lost value differs from a cleared one. Marks are only 0 or 1, so they alternate, which exposes a shift by one place.

A round trip alone cannot show that the setters keep to their own area, because they could overwrite a neighbour and still read back correctly. For this reason a separate case fills the record with the non-zero byte, writes the full ring and checks every byte outside the three tables. I leave the ring index alone in that case, so the four bytes directly behind the last entry are among those checked. The accessors can also work on a record other than the program-wide one, so a short case confirms that a point stored in such a record does not appear in the program-wide ring.

The wrap case compares the raw bytes of the latitude alone. Course and speed are neighbouring 16-bit fields, and if the getter and the setter swapped them in the same way, the accessor checks would still agree with each other. The configuration program reads the same record, so the position of each field matters in its own right. For index 719 the entry starts at byte 11504, and I now expect 1234 as the course at byte 11512, 123 as the speed at 11514 and the time at 11516.

The sensor check in that case looks at element 0 only, which is 155 for a depth of 15.5 metres. The other three inputs are left at zero there, so mixing them up would go unnoticed. I set them to 12.5, -3.25 and 0.5 and expect 1250, -325 and 5, because the two environment values are kept in hundredths and the further value in tenths. These inputs are exact in binary, so the result does not depend on how a fraction is cut off.

The recording threshold belongs to the same subject, because it decides when the ring takes a point. The table lists several course changes, each in one direction. Today 358 to 2 must give 80, but nothing asks what 2 to 358 gives, although that is the same 4 degrees. I evaluate each pair both ways and expect the same threshold. I also step through the whole degrees from 0 to 180 and require that the threshold never rises and ends at 5, without claiming exact steps that the table does not already name.

I considered comparing the record only at the three neighbouring fields instead of as a whole. That would be shorter, but it would encode a guess about where a stray write goes, and a wrong multiplier could put it somewhere else. Comparing the whole block needs no such guess. For the rejected writes I compare with a boolean and a short text, because printing a block of about 20000 bytes on failure would help nobody.

The checking loop helper uses fatal assertions, so that it stops at the first wrong index and does not report hundreds of follow-on failures. The sample builders and the fill and check helpers sit ahead of the fixture, because the layout case and the round trip both need them. The single-point round trip stays, since it uses realistic values and a negative latitude in engine units.

These expectations rest on the documented layout of the ring and of the settings fields and on the results the existing cases already fix. No program code has to change for them. What they should pin down is that index 719 is the last one accepted, that 720 and -1 reach nothing, and that a full track comes back whole without disturbing another setting.

@@ -18,10 +18,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace orveld {
 namespace {
 
 using namespace overlaytest;
+
+// Samples for the three tables of the recorded track. Entries and sensor values differ from index to
+// index and have no zero field, so a value that is lost or stored in another place is noticed. Marks
+// are just 0 or 1, so they alternate.
+OwnTrackEntry SampleEntry(int i)
+{
+    return {10000 + i, -20000 - i, static_cast<std::int16_t>(1 + i), static_cast<std::int16_t>(1000 + i),
+            1700000000 + i};
+}
+
+std::array<std::int16_t, 4> SampleSensor(int i)
+{
+    return {static_cast<std::int16_t>(1 + i), static_cast<std::int16_t>(1000 + i), static_cast<std::int16_t>(-1 - i),
+            static_cast<std::int16_t>(2000 + i)};
+}
+
+std::uint8_t SampleMark(int i) { return static_cast<std::uint8_t>(i % 2); }
+
+void FillTrackRing()
+{
+    for (int i = 0; i < kOwnTrackEntries; ++i) {
+        SetOwnTrackEntry(i, SampleEntry(i));
+        SetOwnTrackMarked(i, SampleMark(i));
+        SetOwnTrackSensor(i, SampleSensor(i));
+    }
+}
+
+// Stops at the first wrong index; the ones after it would mostly repeat the same failure.
+void ExpectTrackRingFilled()
+{
+    for (int i = 0; i < kOwnTrackEntries; ++i) {
+        ASSERT_EQ(OwnTrackRingEntry(i), SampleEntry(i)) << "entry " << i;
+        ASSERT_EQ(OwnTrackMarked(i), SampleMark(i)) << "mark " << i;
+        ASSERT_EQ(OwnTrackSensor(i), SampleSensor(i)) << "sensor values " << i;
+    }
+}
+
+// Whether a byte of the settings record belongs to the entries, the marks or the sensor values.
+bool InTrackTables(std::size_t offset)
+{
+    constexpr std::size_t count = kOwnTrackEntries;
+    constexpr std::size_t marks = SettingsFields::past_track_state.offset;
+    constexpr std::size_t sensors = SettingsFields::kPastTrackExtraOffset;
+    return offset < count * SettingsFields::kPastTrackRecordSize || (offset >= marks && offset < marks + count) ||
+           (offset >= sensors && offset < sensors + count * 8);
+}
+
+// Put into every byte of the settings record where a test must tell untouched bytes from empty ones.
+constexpr std::uint8_t kFiller = 0x5A;
 
 class OwnShip : public ::testing::Test {
 protected:
@@ -145,7 +199,19 @@
     };
     const Case cases[] = {{358, 2, 80}, {0, 3.9, 160}, {10, 5, 80}, {100, 94, 40}, {0, 13.4, 20},
                           {0, 19.9, 10}, {0, 20, 5},   {350, 170, 5}, {0, 359, 160}};
-    for (const Case& k : cases) EXPECT_EQ(OwnShipLayers::RecordThreshold(k.ref, k.course), k.threshold) << k.ref << "->" << k.course;
+    for (const Case& k : cases) {
+        EXPECT_EQ(OwnShipLayers::RecordThreshold(k.ref, k.course), k.threshold) << k.ref << "->" << k.course;
+        // The same turn to the other side counts as much.
+        EXPECT_EQ(OwnShipLayers::RecordThreshold(k.course, k.ref), k.threshold) << k.course << "->" << k.ref;
+    }
+    // Between the listed cases the threshold may stay or fall, but never rise again.
+    int previous = 160;
+    for (int change = 0; change <= 180; ++change) {
+        const int threshold = OwnShipLayers::RecordThreshold(0, change);
+        EXPECT_LE(threshold, previous) << "at a change of " << change;
+        previous = threshold;
+    }
+    EXPECT_EQ(previous, 5);
 }
 
 // The ring has 720 entries, so after the write to 719 the next index is 0. An entry takes 16 bytes
@@ -158,6 +224,9 @@
     ctx.in.own.OwnSog = 12.34;
     ctx.in.own.OwnCog = 123.45;
     ctx.in.own.depthMetres = 15.5;
+    ctx.in.own.environment1 = 12.5;
+    ctx.in.own.environment2 = -3.25;
+    ctx.in.own.furtherValue = 0.5;
     {
         Canvas o(&image, state), c(&chartImage, chartState);
         OwnShipLayers(ctx).TrackStep(o, c, true);
@@ -172,12 +241,23 @@
     EXPECT_EQ(e.course, 1234);
     EXPECT_EQ(e.time, 1700000000);
     EXPECT_EQ(OwnTrackMarked(719), 1);
-    EXPECT_EQ(OwnTrackSensor(719)[0], 155);
+    // After the depth come two environment values in hundredths and a further value in tenths.
+    EXPECT_EQ(OwnTrackSensor(719), (std::array<std::int16_t, 4>{155, 1250, -325, 5}));
     // The pending mark is used up by the entry that carries it, so the following entry is not
     // marked by it again.
     EXPECT_FALSE(ctx.state.TrackMarkPending);
+    // One mark takes one entry: the neighbours on both sides of the wrap stay empty.
+    EXPECT_EQ(OwnTrackRingEntry(718), OwnTrackEntry{});
+    EXPECT_EQ(OwnTrackRingEntry(0), OwnTrackEntry{});
+    // Marks and sensor values have tables of their own; the marks' descriptor counts from 1.
+    EXPECT_EQ(settingsImage().get(SettingsFields::past_track_state, 720), 1);
+    EXPECT_EQ(settingsImage().read<std::int16_t>(SettingsFields::kPastTrackExtraOffset + 719 * 8), 155);
     // The ring lies in the settings record: at its very start, the index right behind it.
+    EXPECT_EQ(settingsImage().read<std::int32_t>(719 * 16), ctx.in.own.OwnShipPos.x);
     EXPECT_EQ(settingsImage().read<std::int32_t>(719 * 16 + 4), ctx.in.own.OwnShipPos.y);
+    EXPECT_EQ(settingsImage().read<std::int16_t>(719 * 16 + 8), 1234);
+    EXPECT_EQ(settingsImage().read<std::int16_t>(719 * 16 + 10), 123);
+    EXPECT_EQ(settingsImage().read<std::int32_t>(719 * 16 + 12), 1700000000);
     EXPECT_EQ(settingsImage().get(SettingsFields::past_track_index), 0);
 }
 
@@ -198,6 +278,41 @@
     EXPECT_EQ(OwnTrackSensor(12), (std::array<std::int16_t, 4>{155, 1234, -20, 7}));
 }
 
+TEST_F(OwnShip, FullRingIsSavedAndRestored)
+{
+    FillTrackRing();
+    SetOwnTrackIndex(719);
+    const std::string record = settingsRecordBytes(settingsImage());
+    settingsImage().clear();
+    ASSERT_EQ(readSettingsRecordBytes(settingsImage(), record, true), SettingsRecordStatus::Valid);
+    ExpectTrackRingFilled();
+    EXPECT_EQ(OwnTrackIndex(), 719);
+}
+
+// The ring index is not set here, so its four bytes right behind the last entry are checked too.
+TEST_F(OwnShip, FullRingLeavesTheOtherSettingsAlone)
+{
+    settingsImage().bytes().fill(kFiller);
+    FillTrackRing();
+    ExpectTrackRingFilled();
+    for (std::size_t i = 0; i < kSettingsImageSize; ++i) {
+        if (InTrackTables(i)) continue;
+        EXPECT_EQ(settingsImage().bytes()[i], kFiller) << "byte " << i;
+    }
+    settingsImage().clear();   // the filler is no valid setting for whatever runs next
+}
+
+TEST_F(OwnShip, RingOfAnotherRecordIsSeparate)
+{
+    SettingsImage other;
+    SetOwnTrackEntry(other, 3, SampleEntry(3));
+    other.set(SettingsFields::past_track_index, 4);
+    EXPECT_EQ(OwnTrackRingEntry(other, 3), SampleEntry(3));
+    EXPECT_EQ(OwnTrackIndex(other), 4);
+    EXPECT_EQ(OwnTrackRingEntry(3), OwnTrackEntry{});
+    EXPECT_EQ(OwnTrackIndex(), 0);
+}
+
 // Indexes outside 0 to 719 are tolerated on both sides: reads give zero or an empty entry, and
 // writes are dropped.
 TEST_F(OwnShip, DamagedRingIndexFromTheSettingsFileReadsAsZero)
@@ -207,11 +322,33 @@
     settingsImage().set(SettingsFields::past_track_index, -7);
     EXPECT_EQ(OwnTrackIndex(), 0);
     EXPECT_EQ(OwnTrackRingEntry(720), OwnTrackEntry{});
-    SetOwnTrackEntry(-1, {1, 2, 3, 4, 5});   // nothing written outside the ring
-    SetOwnTrackMarked(720, 1);
-    // Reading as zero does not repair the stored value: the field still holds -7, and neither
-    // write above has touched it.
+    // Behind each table another setting begins: entry 720 would start at byte 11520, the index, mark
+    // 720 at 13884, radar_head, and sensor values 720 at 20024, the marker. So the whole record is
+    // compared after each write. The filler keeps a neighbour's bytes from reading as empty.
+    settingsImage().bytes().fill(kFiller);
+    settingsImage().set(SettingsFields::past_track_index, -7);
+    const SettingsImage before = settingsImage();
+    for (const int index : {-1, kOwnTrackEntries}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(OwnTrackRingEntry(index), OwnTrackEntry{});
+        EXPECT_EQ(OwnTrackMarked(index), 0);
+        EXPECT_EQ(OwnTrackSensor(index), (std::array<std::int16_t, 4>{}));
+        SetOwnTrackEntry(index, {1, 2, 3, 4, 5});
+        EXPECT_TRUE(settingsImage() == before) << "an entry written outside the ring";
+        SetOwnTrackMarked(index, 1);
+        EXPECT_TRUE(settingsImage() == before) << "a mark written outside its table";
+        SetOwnTrackSensor(index, {1, 2, 3, 4});
+        EXPECT_TRUE(settingsImage() == before) << "sensor values written outside their table";
+    }
+    // Reading as zero does not repair the stored value: the field still holds -7, and none of the
+    // writes above has touched it.
     EXPECT_EQ(settingsImage().get(SettingsFields::past_track_index), -7);
+    // 719 is the last index taken as it is stored.
+    settingsImage().set(SettingsFields::past_track_index, 720);
+    EXPECT_EQ(OwnTrackIndex(), 0);
+    settingsImage().set(SettingsFields::past_track_index, 719);
+    EXPECT_EQ(OwnTrackIndex(), 719);
+    settingsImage().clear();   // the filler is no valid setting for whatever runs next
 }
 
 TEST_F(OwnShip, TrackStepOnlyInFullCycles)
